The inventory menu's table test opens the menu afresh for each key and queues E straight behind it. Several moves within one opening, which is how a player uses the menu, go untested there. The test also cannot tell when the menu closes before reading that E, and its check that a redraw is requested proves nothing after a case's first key. Each table case should also play its keys in one opening and end on the same slot. Every opening in that test should prove that it read through E and requested the redraw itself. Existing expectations stay.

The table test plays each character of `keys` as its own opening of the menu. It presses the key with an "E" behind it, calls `InventoryMenu`, and records `play.chosenSlot`. The slot therefore carries from key to key only through the fixture, between calls. No row of the table ever makes the menu handle two selection keys in one call, although a player who opens the menu normally presses L or K several times before closing it.

The loop has a second weakness, which is what happens to the queued E. Take the row "unlisted keys only repaint", which starts on slot 0 with the keys x and Escape. Suppose the menu wrongly closed on x. The E pressed with x would stay in the script, the next call would read that E and close at once, and `seen` would still be {0, 0}. `drawInventory` would be false and `reScreen` true as well, so the row would pass while the behaviour named in its description was broken.

The third weakness is the `reScreen` check. The fixture starts with `reScreen` false, so the first closing in a row has to set it. Nothing in the loop clears it afterwards, so for the second key of a row `EXPECT_TRUE(play.reScreen)` holds even if that closing did nothing. The check looks as if it covers each key, but it only has force for the first one.

I want one helper that performs a complete opening: clear `reScreen`, press the given keys and an E, open the menu, check the outcome and return the chosen slot. `VirtualConsole` already offers `keysLeft`, so expecting 0 there after the call shows that the menu read everything up to and including the E. In the x example, the leftover E makes the count 1 and the failure appears at the key that caused it. The two existing flag checks move into this helper unchanged, so none of them is lost.

The Escape test needs something slightly different. It deliberately queues no E and expects `TerminationRequest`, so it cannot use a helper that presses E. I therefore keep the bare call in a smaller helper, `openMenu`, which only hands over the fixture's fields, in the same way as `mine` does for `blockBreak`. `chosenAfter` builds on it, and the Escape test calls it directly. This also leaves the long argument list of `InventoryMenu` written out once instead of twice.

For the single opening I reuse the existing table rather than write a separate test with its own rows. Each row already names a start, the keys and the slot after each key, so the last expected slot is also the answer when all keys are played in one call. The comment above `MenuCase` should say so, because the last entry gains a second meaning. I considered replacing the openings per key with the single one, but that would lose the intermediate slots, which say which key went wrong. Both belong in the loop.

The second pass can run on the same console and fixture. `InventoryMenu` takes the inventory by const reference, so the filled slots are still as the row set them, and only `chosenSlot` has to return to `c.start`. `reScreen` is cleared by the helper. If an opening per key has left a key behind, the single opening also reports a wrong count, but the first failure still points at the cause.

Most of the rows near the end of the table hold a single key, and for those the single opening merely repeats the first pass. I add two rows that give it real work. With slots 0 and 21 filled and a start on 0, the keys K, L, K give 21, 0 and 21, so the selection wraps at an end on every key. With slots 0 and 3 filled and a start on 0, the keys L, x, K give 3, 3 and 0. The second row also needs the menu to stay open and keep its selection across an unlisted key.

The moves in these two rows are short: one step each in the first and three steps each in the second. The menu probably counts its steps anew for each key, but these rows should not depend on that, because their subject is the selection carrying over within one opening. For K, L, K in one opening the script is "KLKE", the chosen slot must be 21 afterwards, and no key may remain.

What the tests pin down is then the slot after each separate opening, the slot after one opening with all keys, an empty script, and both flags after each closing. The comment at the top of the file says that mining goes through one helper, so it has to mention the menu too, along with the chosen slot as something a test sets on the fixture beforehand. No header is needed, since `keysLeft` comes with the console that these tests already use.

@@ -1,9 +1,9 @@
 /*
  * Drives mining, placing and the inventory menu against a small hand-made world, then checks the
- * cells, the slots, the recorded pauses and what is left on the virtual console. Mining goes
- * through one helper that hands over the fixture's fields, so a test sets speed or view distance
- * on the fixture before the call. The menu tests queue their keys first, because InventoryMenu
- * keeps reading until E closes it or the keys run out.
+ * cells, the slots, the recorded pauses and what is left on the virtual console. Mining and the
+ * inventory menu each go through a helper that hands over the fixture's fields, so a test sets
+ * speed, view distance or chosen slot on the fixture before the call. The menu tests queue their
+ * keys first, because InventoryMenu keeps reading until E closes it or the keys run out.
  */
 #include "core/blocks.h"
 #include "interaction/inventory_menu.h"
@@ -18,6 +18,26 @@
 void mine(PlayFixture& play, int x, int y) {
     blockBreak(play.world.map(), play.text, x, y, play.mineSpeed, play.inventory, play.reScreen,
                play.viewDistance);
+}
+
+void openMenu(PlayFixture& play) {
+    InventoryMenu(play.text, play.drawInventory, play.chosenSlot, play.inventory, play.world.map(),
+                  play.PosX, play.PosY, play.world.width, "v", play.wasdmode, play.viewDistance,
+                  play.reScreen, play.world.biomes());
+}
+
+// Opens the menu once with the keys and an E behind them, and returns the slot chosen when it
+// closes.
+int chosenAfter(VirtualConsole& console, PlayFixture& play, const std::string& keys) {
+    // An earlier closing has left the flag set, so only a cleared one shows that this closing
+    // sets it.
+    play.reScreen = false;
+    console.press(keys + "E");
+    openMenu(play);
+    EXPECT_EQ(console.keysLeft(), 0u) << "the menu closed before it read the E";
+    EXPECT_FALSE(play.drawInventory);
+    EXPECT_TRUE(play.reScreen);
+    return play.chosenSlot;
 }
 
 TEST(Mining, MessageBarAndDelaysForStone) {
@@ -220,8 +240,8 @@
     EXPECT_EQ(play.inventory[0].itemCount, 97);
 }
 
-// expectedAfterEachKey holds one chosen slot for each character of keys, and each filled slot gets
-// one dirt.
+// expectedAfterEachKey holds one chosen slot for each character of keys; its last entry is also
+// where a single opening that gets all the keys has to end. Each filled slot gets one dirt.
 struct MenuCase {
     const char* description;
     std::vector<int> filled;
@@ -242,6 +262,8 @@
         {"all empty, K comes back", {}, 9, "k", {9}},
         {"all empty, L ends one before", {}, 9, "L", {8}},
         {"unlisted keys only repaint", {0, 3}, 0, "x\x1B", {0, 0}},
+        {"both ends filled, every key wraps", {0, 21}, 0, "KLK", {21, 0, 21}},
+        {"an unlisted key between two moves", {0, 3}, 0, "LxK", {3, 3, 0}},
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.description);
@@ -249,19 +271,14 @@
         PlayFixture play;
         for (const int slot : c.filled) play.inventory[slot] = InventorySlot{"Dirt", 2, 1, true, 0x64, "  "};
         play.chosenSlot = c.start;
+        // First one opening for each key. The chosen slot carries over to the next key's call.
         std::vector<int> seen;
-        for (const char key : c.keys) {
-            // E closes the menu within the same call. The chosen slot carries over to the next
-            // key's call.
-            console.press(std::string(1, key) + "E");
-            InventoryMenu(play.text, play.drawInventory, play.chosenSlot, play.inventory, play.world.map(),
-                          play.PosX, play.PosY, play.world.width, "v", play.wasdmode, play.viewDistance,
-                          play.reScreen, play.world.biomes());
-            seen.push_back(play.chosenSlot);
-            EXPECT_FALSE(play.drawInventory);
-            EXPECT_TRUE(play.reScreen);
-        }
+        for (const char key : c.keys) seen.push_back(chosenAfter(console, play, std::string(1, key)));
         EXPECT_EQ(seen, c.expectedAfterEachKey);
+        // Then all the keys in a single opening, from the same start.
+        play.chosenSlot = c.start;
+        EXPECT_EQ(chosenAfter(console, play, c.keys), c.expectedAfterEachKey.back())
+            << "all keys in one opening";
     }
 }
 
@@ -275,10 +292,7 @@
     console.press("\x1B");
     // No E is queued, so the menu asks for another key after Escape and the console, having none,
     // throws.
-    EXPECT_THROW(InventoryMenu(play.text, play.drawInventory, play.chosenSlot, play.inventory,
-                               play.world.map(), play.PosX, play.PosY, play.world.width, "v", play.wasdmode,
-                               play.viewDistance, play.reScreen, play.world.biomes()),
-                 TerminationRequest);
+    EXPECT_THROW(openMenu(play), TerminationRequest);
     // 224 is ignored, 75 is K: from 3 back to 0; Escape only repainted.
     EXPECT_EQ(play.chosenSlot, 0);
     // The exception skips the closing step that would have cleared the flag.
